The two colour-key tests each set up the same dark square by hand, one through a palette and auto-fill, the other through a self-painting control. Have both use one shared control, so that the position and colour of the content cannot drift apart between tests.

Both colour-key tests need a control on the form that is not in the key colour, and they get it in different ways. The click test creates a plain SurfaceControl at QRect(50, 50, 100, 100), turns on autoFillBackground, copies the palette, sets QPalette::Window to QColor(10, 20, 30) and puts the palette back. The other test passes the same rectangle to PaintCounter, a SurfaceControl subclass that paints itself. The setup is therefore duplicated, and four lines of palette handling stand between the form and the signal spies that matter to the click test.

PaintCounter can already serve both tests, since a test that does not care about paints can ignore the counter. I prefer reusing it to extracting the palette code into a helper, because a helper would leave two kinds of block in place. The name no longer fits once the class is shared, so I call it OpaqueBlock, and its constructor takes only the parent and supplies the rectangle itself. The cost is that the rectangle no longer stands in the tests, so the class comment states it. I keep literal coordinates in the expected regions: deriving them from the control would let a wrong position agree with itself.

For form.client() as the parent, the click test today gets a control covering x and y from 50 to 149, filled with QColor(10, 20, 30) from the palette. With OpaqueBlock it gets the same rectangle, filled by the control's paintEvent. I still have to check that this paintEvent uses the same colour; any colour other than the key would give the same shape. In the other test, content keeps its rectangle and its paints counter starts at 0 as before.

The blockPresses spy keeps working, because OpaqueBlock derives publicly from SurfaceControl and inherits mouseDown. No assertion needs to change, and the existing checks of the paint count before form.Show() and after it still pin down the counter, so I see no need for a new test.

@@ -27,11 +27,15 @@
     void FormCreate() override { ApplyRoundedRegion(); }
 };
 
-// Counts its paints, so a test sees whether the window drew it before it was shown.
-class PaintCounter final : public SurfaceControl
+// What a keyed form shows outside the key colour: a 100 by 100 square at (50, 50). Counts its
+// paints, so a test sees whether the window drew it before it was shown.
+class OpaqueBlock final : public SurfaceControl
 {
 public:
-    using SurfaceControl::SurfaceControl;
+    explicit OpaqueBlock(QWidget *parent)
+        : SurfaceControl(parent, QRect(50, 50, 100, 100))
+    {
+    }
     int paints = 0;
 
 protected:
@@ -128,11 +132,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&beneath));
 
         KeyedForm form(keyedChrome());
-        auto *block = new SurfaceControl(form.client(), QRect(50, 50, 100, 100));
-        block->setAutoFillBackground(true);
-        QPalette palette = block->palette();
-        palette.setColor(QPalette::Window, QColor(10, 20, 30));
-        block->setPalette(palette);
+        auto *block = new OpaqueBlock(form.client());
         QSignalSpy blockPresses(block, &SurfaceControl::mouseDown);
         QSignalSpy shapeUpdates(&form, &TFormBase::shapeMaskUpdated);
         form.finishCreation();
@@ -160,7 +160,7 @@
     void keyShapeIsMadeWhenTheWindowIsShownNotWhenItIsCreated()
     {
         KeyedForm form(keyedChrome());
-        auto *content = new PaintCounter(form.client(), QRect(50, 50, 100, 100));
+        auto *content = new OpaqueBlock(form.client());
         form.finishCreation();
         // A window never shown draws nothing: its pictures stay undecoded.
         QCOMPARE(content->paints, 0);
